The route-planning tests for the virtual board ask about a trip in one direction only, for example from the south-west corner up around the reef wall. In the straight-reach table, both clear routes that turn a corner go north first, so a fault in the column-first or westward part of a route could pass unnoticed. I want the way back tested too: reach for the table's cases where a ship can start at the far end, plus move counts, waypoints, travel cost and simulated travel cost. Where an own mine makes the two directions differ, the tests should say so.

The reach table describes a trip by FromX, FromY, ToX and ToY and holds a single Expected value. The parameterised test builds a Tracked board from the case's map and calls CanReach once, from the first panel to the second. So each case settles one direction, and nothing in the table says what the same two panels give when the ship travels the other way.

That matters because of which cases the table holds. Two of them are clear only by turning a corner: AroundTheWallNorthFirst, from (3, 1) to (1, 3), and ReefInARowWithDetour, from (2, 1) to (1, 5). Both go north in column 1 and then east along row 1. No clear case in the table needs to run along a row first and turn into the column afterwards. A planner that built that second route wrongly would still satisfy the table.

Reversing the same panels closes this gap without inventing new maps. From (1, 3) back to (3, 1) on Wall, going south first meets the reef at (2, 3), while going west along row 1 to (1, 1) and then south is open. The expected answer is still true, but now it depends on the row-first route. In the same way, (1, 5) to (2, 1) on the single-reef map cannot use row 2, where (2, 3) is a reef, and has to go west along row 1.

My first idea is to assert that CanReach gives the same answer both ways in every case. The mine cases rule that out. OwnMineAtTheDestination goes from (2, 3) to the mined panel (1, 3) and expects false. Backwards, the mine lies under the start, and StartOnOwnMineIsNotTested establishes that a start on an own mine does not block, so the way back is true. That other case flips as well: (1, 3) to (1, 5) is true, and (1, 5) to (1, 3) ends on the mine and is false.

So the expectation for the way back has to be stated for each case, next to Expected. I prefer that to a rule inside the test that works out when the answer should flip, because such a rule would repeat the logic under test. A row in the table that reads true, false is also easy to check against its map by hand.

One case has no meaningful way back. IntoAKnownReef ends on (2, 2) of Wall, a reef the observer knows, and no ship starts from there. The table does not establish what CanReach answers for such a start, and I do not want to fix a behaviour by accident. Making Back a std::optional<bool> lets this case hold std::nullopt, and the test skips the second question for it. That needs the standard optional header; the C++17 it requires is already in use in the program's headers.

In the test body, the forward check stays exactly as it is. The second check swaps the two panels, compares with *c.Back, and prints "way back" on failure. Without that text, a failing case name would leave it open which of the two directions broke. The same board serves both calls, which is safe because CanReach is a const query.

A second value per row makes the rows that spell out their map longer. The single-reef map serves two cases and the mined map serves three, so I name them OneReef and OneMine beside Wall. The map with the unknown reef is used once and stays inline. No case loses its map, its name or its forward expectation.

The functions built on top of reach deserve the same question, and there I write separate tests instead of widening the forward ones, so a failure names the direction. For move counts on Wall with a range of 2, (1, 5) to (1, 1) is four panels and takes 2 moves, and (1, 3) to (3, 1) also takes 2. From (1, 2) to (3, 2) the wall is in the way: two panels are one move, plus the two extra for a route that is not clear, which gives 3. With a range of 0 the ship goes one panel at a time, so the first trip takes 4.

The waypoint is where the order of the two legs shows most clearly. On the map with row 2 open only in column 1, a ship going from (1, 5) to (3, 1) must turn at (1, 1), at the end of the row leg. On the map whose gap is in column 5, (1, 1) to (3, 5) must turn at (1, 5), and (3, 5) to (1, 1) turns at that same corner after the column leg. Asking both ways on that map means one corner is checked as the end of either leg. An open sea still gives the target itself, and (1, 1) to (3, 1) across the wall gives nullptr, since the two panels share a column and that column is blocked.

Travel cost should depend on how far apart the panels are, not on which one the ship leaves. On a nine by nine sea with a range of 4 and 2 extra fuel per panel, five panels west take two moves and cost 10 * (5 - 3) * 2 * 5, so 200. Four panels west take one move and cost 1 * 1 * 2 * 4, so 8, or 0 in the stealth mode. I also ask for five panels north along a column, which must cost 200 as well. Trips home from the four by four block around the corner stay free, and two targets beyond their limit, 16 panels against 10 and 4 against 3, answer NoCost.

The simulated cost depends on what the other board loses, so a reversed trip is only comparable if that board is symmetrical. I therefore put its only flag on (3, 3), the centre of a five by five sea. A trip from (1, 5) to (1, 1) then mirrors the trip east: 17 of 25 panels drop out in stealth, giving 10 * 17 + 2, so 172, and otherwise the flag leaves the map westwards, giving 10 * 25 * 2 + 2, so 502. The other board must still have one candidate afterwards, because the calculation only reads it.

I leave ChooseApproachPanel out of this. It can draw between panels that score alike, and a mirrored map could change which of several equal panels comes first. Fixing an answer there would probably pin an ordering detail and not a route.

The expected values follow from the maps, from the cost terms and from the mine rule in the table, so I expect the planner to meet them as it stands. What these tests pin down is that either leg may come first, that westward and northward trips cost what their counterparts cost, and that an own mine blocks at the end of a trip but not at its start.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -48,6 +49,8 @@
     Rows Map;
     std::uint32_t FromX, FromY, ToX, ToY;
     bool Expected;
+    // The same trip from To back to From; empty where no ship starts on To.
+    std::optional<bool> Back;
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os)
@@ -62,24 +65,29 @@
     const ReachCase& c = GetParam();
     Tracked t(c.Map, {});
     EXPECT_EQ(t.Board.CanReach(t.At(c.FromX, c.FromY), t.At(c.ToX, c.ToY)), c.Expected);
+    if (c.Back) {
+        EXPECT_EQ(t.Board.CanReach(t.At(c.ToX, c.ToY), t.At(c.FromX, c.FromY)), *c.Back) << "way back";
+    }
 }
 
 const Rows Wall{".....", ".RRR.", ".....", ".....", "....."};
+const Rows OneReef{".....", "..R..", "....."};
+const Rows OneMine{"..M..", ".....", "....."};
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, StraightReach,
-    ::testing::Values(ReachCase{"AlongAClearRow", Wall, 1, 1, 1, 5, true},
-                      ReachCase{"ThroughAReefInLine", Wall, 3, 2, 1, 2, false},
-                      ReachCase{"AroundTheWallNorthFirst", Wall, 3, 1, 1, 3, true},
-                      ReachCase{"BothCornersBlocked", Wall, 3, 2, 1, 4, false},
-                      ReachCase{"ReefInARowWithoutDetour", {".....", "..R..", "....."}, 2, 1, 2, 5, false},
-                      ReachCase{"ReefInARowWithDetour", {".....", "..R..", "....."}, 2, 1, 1, 5, true},
-                      ReachCase{"UnknownReefIsWater", {".....", ".rrr.", "....."}, 3, 2, 1, 2, true},
-                      ReachCase{"OwnMineBlocks", {"..M..", ".....", "....."}, 1, 1, 1, 5, false},
-                      ReachCase{"OwnMineAtTheDestination", {"..M..", ".....", "....."}, 2, 3, 1, 3, false},
-                      ReachCase{"StartOnOwnMineIsNotTested", {"..M..", ".....", "....."}, 1, 3, 1, 5, true},
-                      ReachCase{"OwnPanel", Wall, 2, 2, 2, 2, true},
-                      ReachCase{"IntoAKnownReef", Wall, 1, 2, 2, 2, false}),
+    ::testing::Values(ReachCase{"AlongAClearRow", Wall, 1, 1, 1, 5, true, true},
+                      ReachCase{"ThroughAReefInLine", Wall, 3, 2, 1, 2, false, false},
+                      ReachCase{"AroundTheWallNorthFirst", Wall, 3, 1, 1, 3, true, true},
+                      ReachCase{"BothCornersBlocked", Wall, 3, 2, 1, 4, false, false},
+                      ReachCase{"ReefInARowWithoutDetour", OneReef, 2, 1, 2, 5, false, false},
+                      ReachCase{"ReefInARowWithDetour", OneReef, 2, 1, 1, 5, true, true},
+                      ReachCase{"UnknownReefIsWater", {".....", ".rrr.", "....."}, 3, 2, 1, 2, true, true},
+                      ReachCase{"OwnMineBlocks", OneMine, 1, 1, 1, 5, false, false},
+                      ReachCase{"OwnMineAtTheDestination", OneMine, 2, 3, 1, 3, false, true},
+                      ReachCase{"StartOnOwnMineIsNotTested", OneMine, 1, 3, 1, 5, true, false},
+                      ReachCase{"OwnPanel", Wall, 2, 2, 2, 2, true, true},
+                      ReachCase{"IntoAKnownReef", Wall, 1, 2, 2, 2, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(VirtualBoardRoutes, MoveCountAddsTwoForARouteThatIsNotStraight)
@@ -110,6 +118,33 @@
     EXPECT_EQ(walled.Board.ChooseWaypoint(walled.At(3, 1), walled.At(2, 1)), nullptr);
 }
 
+TEST(VirtualBoardRoutes, MoveCountOfTheWayBackIsTheSame)
+{
+    Tracked t(Wall, {}, 2);
+    EXPECT_EQ(t.Board.GetMoveCount(t.At(1, 5), t.At(1, 1)), 2u);
+    // West along the first row, then south.
+    EXPECT_EQ(t.Board.GetMoveCount(t.At(1, 3), t.At(3, 1)), 2u);
+    // Across the wall: one move and two more.
+    EXPECT_EQ(t.Board.GetMoveCount(t.At(1, 2), t.At(3, 2)), 3u);
+    t.Profile.Config.MoveRange = 0;
+    EXPECT_EQ(t.Board.GetMoveCount(t.At(1, 5), t.At(1, 1)), 4u);
+}
+
+TEST(VirtualBoardRoutes, WaypointOfTheWayBack)
+{
+    // The corner now ends the leg along the row.
+    Tracked t({".....", ".RRRR", "....."}, {}, 2);
+    EXPECT_EQ(t.Board.ChooseWaypoint(t.At(1, 5), t.At(3, 1)), t.At(1, 1));
+    Tracked open({".....", ".....", "....."}, {}, 2);
+    EXPECT_EQ(open.Board.ChooseWaypoint(open.At(1, 5), open.At(3, 1)), open.At(3, 1));
+    EXPECT_EQ(open.Board.ChooseWaypoint(open.At(1, 2), open.At(1, 1)), open.At(1, 1));
+    // With the gap in the east both directions turn at the same corner.
+    Tracked walled({".....", "RRRR.", "....."}, {}, 2);
+    EXPECT_EQ(walled.Board.ChooseWaypoint(walled.At(1, 1), walled.At(3, 5)), walled.At(1, 5));
+    EXPECT_EQ(walled.Board.ChooseWaypoint(walled.At(3, 5), walled.At(1, 1)), walled.At(1, 5));
+    EXPECT_EQ(walled.Board.ChooseWaypoint(walled.At(1, 1), walled.At(3, 1)), nullptr);
+}
+
 TEST(VirtualBoardRoutes, TravelCost)
 {
     Tracked t({".........", ".........", ".........", ".........", ".........", ".........", ".........",
@@ -133,6 +168,27 @@
     EXPECT_EQ(t.Board.GetTravelCost(from, t.At(1, 5), 3, 0), CVirtualBoard::NoCost);
 }
 
+TEST(VirtualBoardRoutes, TravelCostOfTheWayBackIsTheSame)
+{
+    const Rows sea(9, std::string(9, '.'));
+    Tracked t(sea, {}, 4, 2);
+    const CPanel* home = t.At(1, 1);
+    EXPECT_EQ(t.Board.GetTravelCost(t.At(9, 9), home, 10, 0), CVirtualBoard::NoCost);
+    for (std::uint32_t x = 1; x <= 4; ++x) {
+        for (std::uint32_t y = 1; y <= 4; ++y) {
+            if (x == 1 && y == 1) continue;
+            EXPECT_EQ(t.Board.GetTravelCost(t.At(x, y), home, 6, 0), 0u) << x << "," << y;
+        }
+    }
+    // Five west, and five north: two moves, 10 * (5 - 3) * 2 * 5.
+    EXPECT_EQ(t.Board.GetTravelCost(t.At(1, 6), home, 20, 0), 200u);
+    EXPECT_EQ(t.Board.GetTravelCost(t.At(6, 1), home, 20, 0), 200u);
+    // Four west in one move: 1 * 1 * 2 * 4, and nothing for a stealthed ship.
+    EXPECT_EQ(t.Board.GetTravelCost(t.At(1, 5), home, 20, 0), 8u);
+    EXPECT_EQ(t.Board.GetTravelCost(t.At(1, 5), home, 20, 2), 0u);
+    EXPECT_EQ(t.Board.GetTravelCost(t.At(1, 5), home, 3, 0), CVirtualBoard::NoCost);
+}
+
 TEST(VirtualBoardRoutes, SimulatedTravelCostCountsWhatTheOtherBoardLoses)
 {
     Tracked t({".....", ".....", ".....", ".....", "....."}, {}, 2, 2);
@@ -149,6 +205,21 @@
     EXPECT_EQ(t.Board.GetSimulatedTravelCost(other, t.At(1, 1), t.At(1, 1), 10, 0), CVirtualBoard::NoCost);
     EXPECT_EQ(t.Board.GetSimulatedTravelCost(other, t.At(1, 1), t.At(5, 5), 7, 0), CVirtualBoard::NoCost);
     // The other board is only read.
+    EXPECT_EQ(other.GetCandidateCount(), 1u);
+}
+
+TEST(VirtualBoardRoutes, SimulatedTravelCostOfTheWayBackIsTheSame)
+{
+    Tracked t({".....", ".....", ".....", ".....", "....."}, {}, 2, 2);
+    CVirtualBoard other = ResetBoard(t.Map);
+    const ShipProfile own = Ship(Observer, 3, 1);
+    other.SetTrackedProfile(&own);
+    // The only flag stands in the middle: a trip west loses what one east does.
+    SetFlags(other, t.Map, {"00000", "00000", "00100", "00000", "00000"});
+    // Stealthed: 10 * 17 * 1, plus 2 * (4 - 3).
+    EXPECT_EQ(t.Board.GetSimulatedTravelCost(other, t.At(1, 5), t.At(1, 1), 10, 2), 172u);
+    // Otherwise the flag moves four west and off the map: 10 * 25 * 2 + 2.
+    EXPECT_EQ(t.Board.GetSimulatedTravelCost(other, t.At(1, 5), t.At(1, 1), 10, 0), 502u);
     EXPECT_EQ(other.GetCandidateCount(), 1u);
 }
 
